The tests for named IDs in the resource tables leave parts of the documented format unchecked. A refused table must produce an error mentioning the table file, but a wrong line number would pass, although authors need it to find the bad entry. No test reads a table that includes another, so lost names, lost strings or a missing build dependency would go unnoticed. The recorded names are checked only through the generated header, which says nothing about their resource type. Please cover these three areas, keeping the present checks at least as strict.

The fixture has one helper, read, which puts its text into table.txt and passes that path to readTable. This suits a table that stands alone, but the format also has an include line, which names another table relative to the one that contains it. A test for that needs a second file on disk before table.txt is read. With the present helper, such a test would have to repeat the path and stream handling in its own body.

The refusal test has a weaker gap. For each bad table it asserts exactly one error, looks for a phrase such as "given twice", and then looks for "table.txt:". The documented form of an error is "file:line: what", so the check stops just before the line number. Take the table that gives Twice to ID 1 and then to ID 2. An error beginning "table.txt:7:" satisfies the present check, although the table has only three lines and the second Twice is on line 3.

I therefore let each case carry the location it expects. For the Twice table that is "table.txt:3:", because the name only becomes a duplicate at its second use. For the other three present tables it is "table.txt:2:", the entry right after the section line. The closing colon matters, because without it a search for "table.txt:3" would also accept line 30. The new string contains the old one, so whatever the present check rejects is still rejected.

One further case puts a comment and a blank line before the section, which moves the bad name 9Lives to line 4. Both kinds of line are skipped by the format, and a reader that counted only meaningful lines would report 2 here. The four present tables have no skipped lines, so they cannot tell the two ways of counting apart. The table still breaks a single rule, so the assertion of exactly one error holds for it as well.

For the include I split the file writing out of read into a helper that takes a file name and a text, creates the parent folder and returns the path. read then calls it for table.txt, so the existing tests go through the same steps as before. The stream stays a temporary, and that still matters: the file has to be flushed and closed before readTable opens it. Adding a list of extra files as a parameter of read would also work, but a separate call keeps the main table's text easy to read in each test.

The include test puts its second table in a subfolder, common/shared.txt, and includes it by that relative path. The test's temporary folder is private and should not be the working directory, so a path resolved against the working directory would not find the file. The shared table names 100 as Ready and the main table names 200 as Busy. I expect both constants in the header and both rows, {100, "Ready."} and {200, "Working."}, from stringTable over the range 100 to 200. I search the generated texts instead of indexing into the items, since this test has no reason to fix whether included entries come first.

The same test asserts that inputs holds two paths. That vector is documented as every file read, kept for build dependencies. If the included table were missing from it, changing a shared text would probably not trigger a rebuild of the module. I check the count and not the spelling of the paths, because whether they are normalised is not part of what the interface promises.

The third gap is in NamedIdsBecomeConstantsAndKeepTheirStrings, which looks at items but never directly at names. NamedId has a type field holding a PELX_RT_* value, and the constants that the test searches for in the header contain only a name and a number. A wrong type would therefore pass. In that table 8765 and 8782 are named and 8766 is not, so I expect two entries, NoPaper first and EmptyPage second, with PELX_RT_STRING on the first. The size check is an ASSERT, as it already is for items, because the following lines index into the vector.

I deliberately leave out a name given once in a table and again in a table that it includes. The format says once a table, which can be read either way across an include, and a test should not settle that by accident. The expectations come from the documented behaviour of readTable, and two of them rest on its implementation and still have to be confirmed by running the tests: that lines are counted from 1, and that a duplicate is reported at its second use. The second is very likely, since NamedId stores no line number for a later pass to use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "pelx/testing/isolatedtest.h"
@@ -13,14 +14,20 @@
 
 class RestableTest : public pelx::testing::IsolatedTest {
 protected:
-    // Puts the text into table.txt in the test's own folder and reads it back through readTable.
+    // Puts the text into a file below the test's own folder, making its parent folder if need be.
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
     // readTable opens the file.
+    std::filesystem::path write(const std::string& name, const std::string& text) {
+        const auto path = tempDir() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Writes the text as table.txt and reads it back through readTable.
     TableResult read(const std::string& text) {
-        const auto path = tempDir() / "table.txt";
-        std::ofstream(path) << text;
         TableResult result;
-        readTable(path, result);
+        readTable(write("table.txt", text), result);
         return result;
     }
 };
@@ -38,6 +45,11 @@
     EXPECT_EQ(r.items[0].id, 8765u);
     EXPECT_EQ(std::string(r.items[0].data.begin(), r.items[0].data.end()), "The feeder is empty.");
     EXPECT_TRUE(r.items[0].name.empty()) << "a named ID is still a numbered resource";
+    // The constants in the header do not show the type, so it is checked here.
+    ASSERT_EQ(r.names.size(), 2u);
+    EXPECT_EQ(r.names[0].name, "NoPaper");
+    EXPECT_EQ(r.names[0].type, PELX_RT_STRING);
+    EXPECT_EQ(r.names[1].name, "EmptyPage");
 
     const std::string header = namedIdHeader(r.names, "pelx::resid::test", "table.txt");
     EXPECT_NE(header.find("namespace pelx::resid::test {"), std::string::npos) << header;
@@ -60,21 +72,43 @@
     struct Case {
         const char* table;
         const char* error;
+        const char* where;
     };
     // Every table breaks one rule, so exactly one error is expected. "Twice" is refused although
     // its two IDs differ, since one constant cannot hold both 1 and 2.
     const Case cases[] = {
-        {"[strings]\n1 Twice = a\n2 Twice = b\n", "given twice"},
-        {"[strings]\n1 9Lives = a\n", "not a name"},
-        {"[strings]\n1 No-Paper = a\n", "not a name"},
-        {"[bitmaps]\nlogo Logo = logo.png\n", "only a numbered resource"},
+        {"[strings]\n1 Twice = a\n2 Twice = b\n", "given twice", "table.txt:3:"},
+        {"[strings]\n1 9Lives = a\n", "not a name", "table.txt:2:"},
+        {"[strings]\n1 No-Paper = a\n", "not a name", "table.txt:2:"},
+        {"[bitmaps]\nlogo Logo = logo.png\n", "only a numbered resource", "table.txt:2:"},
+        // Skipped lines count too, or the number would not lead to the entry.
+        {"# comment\n\n[strings]\n1 9Lives = a\n", "not a name", "table.txt:4:"},
     };
     for (const Case& c : cases) {
         const TableResult r = read(c.table);
         ASSERT_EQ(r.errors.size(), 1u) << c.table;
         EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << r.errors[0];
-        EXPECT_NE(r.errors[0].find("table.txt:"), std::string::npos) << r.errors[0];
+        EXPECT_NE(r.errors[0].find(c.where), std::string::npos) << r.errors[0];
     }
+}
+
+TEST_F(RestableTest, AnIncludedTableBringsItsNamesAndStrings) {
+    // In a subfolder, so that the path only works relative to table.txt.
+    write("common/shared.txt", "[strings]\n100 Ready = Ready.\n");
+    const TableResult r = read(
+        "include common/shared.txt\n"
+        "[strings]\n"
+        "200 Busy = Working.\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.inputs.size(), 2u) << "the build depends on both files";
+
+    const std::string header = namedIdHeader(r.names, "pelx::resid::test", "table.txt");
+    EXPECT_NE(header.find("std::uint32_t Ready = 100;"), std::string::npos) << header;
+    EXPECT_NE(header.find("std::uint32_t Busy = 200;"), std::string::npos) << header;
+
+    const std::string table = stringTable(r.items, 100, 200, "table.txt");
+    EXPECT_NE(table.find("{100, \"Ready.\"},"), std::string::npos) << table;
+    EXPECT_NE(table.find("{200, \"Working.\"},"), std::string::npos) << table;
 }
 
 }  // namespace
